When a server greets with a MySQL protocol version other than 10, the login failure does not say so clearly. With TLS demanded, the operator is told "TLS requested but server does not support TLS", which sends them to the TLS settings although the greeting is what could not be read. When the client library itself rejects the version, the failure has no wording of ours. In both cases the failure should name the address, the version the server stated and the version we need. A readable greeting without TLS must keep its present message.

In beginLogin, the switch on tlsOffer(*arrived) has a single answer for TlsOffer::notOffered: "TLS requested but server does not support TLS". The comment on that enumerator in mysql/handshake.h says it also stands for a greeting this client cannot read. Two different situations therefore end in one text, and for the second the text is misleading. An operator who reads it looks at certificates or at the tls parameter, while the peer is a very old server or a different service on that port.

The library path has a related gap. When TLS is not demanded, the library reads the greeting itself and reports an unsupported version as CR_VERSION_ERROR. At its start, refusal handles CR_SSL_CONNECTION_ERROR and then the login method codes, and I see no case there for the version code. It probably ends in the general session error text, with the library's own wording and perhaps without the address. I want both paths to give the same sentence, because the cause is the same whatever the tls setting is.

The fact I need is already at hand in beginLogin. A MySQL packet starts with a three-byte length and a one-byte sequence number, so the greeting's first payload byte, at index 4, is its protocol version. The bytes in arrived are still in the socket's buffer, and reading one of them takes nothing away from the library. A small helper can return the version when it is present and is not 10, and a second helper can format the refusal. Both belong in the unnamed namespace, because they need nothing from Login except the address.

Another way would be to give TlsOffer a separate enumerator for an unreadable greeting. That is arguably neater, but it changes an interface that other code and tests of the handshake reader probably rely on, for something that matters only in this message. Checking the version before calling tlsOffer is also possible. However, that would take over decisions that tlsOffer makes now, such as recognising an error packet sent instead of a greeting, whose first payload byte is 255. Asking for the version only inside the notOffered case leaves the offered, serverError and undecided results exactly as they are.

Take a demanded TLS and a greeting whose byte at index 4 is 9, which tlsOffer should report as notOffered going by its comment. Today the result is "TLS requested but server does not support TLS". With the new check the result is "login to " and c_.addr, followed by ": server speaks protocol version 9, but this client needs version 10". If the byte is 10 and the greeting merely lacks the TLS capability, the helper returns nothing and the present TLS message is returned as before.

Two details need care. The byte has to go through unsigned char, because plain char may be signed and a value such as 200 would otherwise become a huge unsigned number. The size check must also come first: if notOffered is ever decided on four bytes or fewer, no version has arrived, and the TLS message remains the fallback.

In refusal, the library no longer offers the raw packet, but mysql_get_proto_info returns the version it stored from the greeting. The function already reads m_->server_capabilities after a failed connect, so reading another field of the same greeting at that point fits. The version check should come before the TLS check, since a version the library cannot read explains the failure by itself. I should still confirm that the library keeps the stored version after the failure.

A test should use a fake server that sends a version 9 greeting, once with a demanded TLS and once with tls off, and expect the same sentence both times. A version 10 greeting without the TLS capability should still give the existing TLS text when TLS is demanded. The comment above beginLogin should also mention the new refusal, since it describes what is settled there before the library answers.

@@ -28,6 +28,30 @@
         if (!((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_'))
             return std::nullopt;
     return std::string(name);
+}
+
+// The protocol version of the greetings that this client can read.
+constexpr unsigned int readableProtocol = 10;
+
+// A packet's length (three bytes) and sequence number (one byte). The
+// greeting's protocol version is the first byte after them.
+constexpr std::size_t packetHeaderSize = 4;
+
+// The protocol version a greeting states, when it is not the one this client
+// can read; nothing when it is, or when the version has not arrived.
+std::optional<unsigned int> unreadableProtocol(std::string_view greeting) {
+    if (greeting.size() <= packetHeaderSize)
+        return std::nullopt;
+    unsigned int version = static_cast<unsigned char>(greeting[packetHeaderSize]);
+    if (version == readableProtocol)
+        return std::nullopt;
+    return version;
+}
+
+// The same text whether the kit or the library found the version.
+std::string protocolRefusal(const std::string& addr, unsigned int version) {
+    return fmt::format("login to {}: server speaks protocol version {}, but this client needs version {}",
+                       addr, version, readableProtocol);
 }
 
 }  // namespace
@@ -120,7 +144,9 @@
 // The connection is made: the greeting and the login get their own limit,
 // and a demanded TLS is settled before the library may answer in clear.
 // The library itself goes on in clear when it does not also verify the
-// certificate.
+// certificate. A greeting without an offer of TLS may be one that this client
+// cannot read at all: the failure then names its protocol version instead of
+// blaming TLS.
 Error Login::beginLogin(NativeSocket socket) {
     loggingIn_ = true;
     until_ = after(phaseLimit);
@@ -138,6 +164,8 @@
             case TlsOffer::serverError:
                 return std::nullopt;
             case TlsOffer::notOffered:
+                if (std::optional<unsigned int> version = unreadableProtocol(*arrived))
+                    return protocolRefusal(c_.addr, *version);
                 return "TLS requested but server does not support TLS";
             case TlsOffer::undecided:
                 break;
@@ -160,6 +188,10 @@
 
 std::string Login::refusal() const {
     unsigned int code = mysql_errno(m_);
+    // Where TLS is not demanded, the library is the first to read the
+    // greeting; it keeps the version that it refused.
+    if (code == CR_VERSION_ERROR)
+        return protocolRefusal(c_.addr, mysql_get_proto_info(m_));
     if (code == CR_SSL_CONNECTION_ERROR && !(m_->server_capabilities & CLIENT_SSL))
         return "TLS requested but server does not support TLS";
     if (code == CR_PLUGIN_NOT_ALLOWED || code == CR_AUTH_PLUGIN_CANNOT_LOAD)
